When the window is closed and the application is started again at once, the new start can find the instance lock still held by an instance that no longer answers. It then retries for about ten seconds and exits with no window and no message. It should open its own window once the lock is released. If the running instance still holds the lock and stays unreachable, the user should get an error.

`executer` calls `VerrouInstance::prendre` exactly once. If the lock is taken, it calls `activerInstance` up to 50 times with a 200 ms sleep after each failure, then returns whatever the outcome. That suits a first instance that is still starting and will soon answer. It does not suit one that is closing: that instance stops answering but keeps its lock until its own `executer` returns. The second start never looks at the lock again, so it keeps calling an instance that may already be gone. The plain `return` also makes a successful activation and a total failure look the same to the caller.

The cure is to try the lock again on every pass, before each activation attempt. I put this in a helper, `prendreOuActiver`, which has three outcomes: it returns the lock, it returns nothing because the running window was brought forward, or it throws `ErreurCoquille`. Retrying inside `executer` would be awkward, because `VerrouInstance` has a deleted move assignment, so an `std::optional` of it cannot simply be reassigned in a loop. Returning a fresh optional from the helper only needs the move constructor. `ErreurCoquille` is the right type for the failure, since `executer` already throws it when there is no window to show.

I also replace the count of 50 with a ten-second limit on `steady_clock`. An activation attempt probably waits on the network when the other side accepts the connection but stays silent, so 50 attempts could last far longer than the 10 s of sleeps. The limit is checked after an attempt, so one slow attempt can still overrun it, but no new one starts after that. The lock is tried at least once, and so is the activation whenever that first try finds the lock held.

Take a first instance that stops answering at once and releases its lock 300 ms after the second start begins. With the present lines, all 50 calls return false, about 10 s go by in sleeps, and the process ends with no window. With the new lines, and attempts that fail immediately, the passes at about 0 and 200 ms find the lock held, and the one at about 400 ms takes it and goes on to start normally. Now take an instance that holds its lock and never answers: today the second start returns silently, whereas afterwards it throws with a French message asking the user to close the application and start it again. If the first activation succeeds, the second start still returns straight away.

An instance that is closing but still answers 204 counts as activated, as it does now; I leave that alone because the reply cannot tell the two situations apart. Tests should pin down three cases: a lock released during the wait leads to a normal start, an answering instance leads to a quiet return, and a held lock with nobody answering leads to `ErreurCoquille`. It still has to be checked that the closing instance finishes cleaning up its instance file before it lets go of the lock, so that it cannot remove the file of its successor.

@@ -54,6 +54,23 @@
   return n > 12 && std::string_view(tampon, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 204");
 }
 
+/** Takes the instance lock, or brings the running instance's window forward (nothing returned).
+ *  The lock is tried again before each attempt: an instance that is closing no longer answers
+ *  but holds its lock a little longer, and this start then takes its place. Throws
+ *  ErreurCoquille when the lock stays held and the instance cannot be reached. */
+std::optional<VerrouInstance> prendreOuActiver(const fs::path& donnees) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto verrou = VerrouInstance::prendre(donnees / kFichierVerrou);
+    if (verrou) return verrou;
+    if (activerInstance(donnees / kFichierInstance)) return std::nullopt;
+    if (Horloge::now() >= limite)
+      throw ErreurCoquille("l'application est déjà ouverte mais ne répond pas : fermez-la, puis relancez-la");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 class CoquilleNavigateur final : public Coquille {
  public:
   CoquilleNavigateur(const DescriptionApplication& description, const DossiersApplication& dossiers, std::string navigateur)
@@ -75,13 +92,10 @@
   void executer() override {
     if (!fenetre_) throw ErreurCoquille("aucune fenêtre à afficher");
 
-    // One instance per user: a second start brings the running window forward and ends.
-    auto verrou = VerrouInstance::prendre(donnees_ / kFichierVerrou);
-    if (!verrou) {
-      for (int i = 0; i < 50 && !activerInstance(donnees_ / kFichierInstance); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return;
-    }
+    // One instance per user: a second start brings the running window forward and ends, or takes
+    // the place of an instance that was closing. The lock is held until this function returns.
+    const auto verrou = prendreOuActiver(donnees_);
+    if (!verrou) return;
 
     std::vector<std::string> scripts{SCRIPT_PONT_NAVIGATEUR};
     scripts.insert(scripts.end(), scripts_.begin(), scripts_.end());
